Each case in the table of malformed `--jsonl` lines is sent to rotekar-calc as the whole input, so the test shows the reported error and status 65 but says nothing about neighbouring lines. A rejected line could clear the shared influence table, or put its own readings into it, and these cases would still pass. For every malformed line in that table, please also check that the lines before and after it get their usual answers, and that the influence table is neither reset nor filled by it. Users who send batches rely on one bad line not changing later results.

`GivesAnInputErrorAndStatus65` sends one malformed line as the complete standard input, then compares the exit code with 65 and the output with `InputError(1, c.message)`. That settles the wording and the status for each row. Because no other line is in the input, it cannot show whether processing continues after the fault, or what the fault does to state that outlives a line.

That state exists and is visible in answers. `IsSharedAcrossLines` sends the sheet from `PlaneOneNearlyUnchanged()`, whose influence differences in plane 1 are below the snap limit, so their angles are whatever the previous calculation left. Sent alone, its first mass is 30491220,36; sent after the default sheet, it is 41282763,09. That sheet is therefore a ready probe for the influence table: its answer tells me which angles the table held just before it ran.

One order of lines is not enough. If I put the malformed line between the default sheet and the probe, the answer for 41282763,09 proves that the table was not reset. However, some malformed rows carry the complete default readings beside their fault. If the program calculated such a line before rejecting it, the table would receive the same default angles it already held, and that order would still pass. Putting the malformed line first, with no earlier calculation, closes this hole: the probe must then give 30491220,36, and a table filled by the rejected line would most likely give the other answer.

Take the line `[1,2]` with the message "not a JSON object" as an example. Under the present test the input is that line alone, and the expected output is the input error for line 1. Under the new checks it is sent twice more. Between the default sheet and the probe, the expected output is `DefaultResults`, the input error for line 2, and the answer starting with 41282763,09. Ahead of the probe, it is the input error for line 1 and then the answer starting with 30491220,36. The status is 65 in both batches, because one malformed line is enough for it.

I make these parameterized tests on `JsonlMalformed` rather than adding a few batches by hand. Every row is then covered, and a row added later gets the same checks without further work. Keeping them separate from the existing test also means that a failure name says which property broke: the error itself, the preserved table, or a table filled by a rejected line. For the comparison I use `ExpectJsonlAnswers`, which checks the status and the output and also requires an empty standard error. The existing test keeps its own two checks.

The probe request and its two answers are local to `IsSharedAcrossLines` today, so they have to move to namespace scope next to `Default`. Copying the twelve numbers instead would leave two places to keep in step. `KeptAngle`, `KeptAngleAlone` and `KeptAngleAfterDefault` follow `Default` in the same file, and they are built from the same helpers in the same way, so their initialization raises no new ordering question. `IsSharedAcrossLines` still compares the same two inputs with the same two outputs.

The line end needs care once lines are joined. Some rows already end with a newline and others do not, which is why the present test adds one conditionally. A missing newline would merge two requests, and a doubled one would insert an empty line and shift the numbering. Three tests now need that logic, so I move it into an `Input()` member of `MalformedCase`. The struct stays an aggregate, so the brace-initialized rows keep working. The comment above the struct speaks only of line 1, which is no longer the whole story, so it has to change too.

The expected outputs rest on the rule that only a calculation changes the table, and a line refused as malformed input should never reach one. I infer this from how the answers are described, so the new tests still have to be run against the built program. If one fails, that is a real fault in batch handling, not a reason to loosen the expectation.

@@ -51,6 +51,15 @@
 }
 
 const std::string Default = Request(Sheet::Defaults());
+
+// A sheet that keeps the plane 1 angles of the previous calculation, so its answer shows what the
+// influence table held before it. The first mass is 30491220,36 when the sheet comes first and
+// 41282763,09 after the default sheet, so the order of the lines is part of what is tested.
+const std::string KeptAngle = Request(PlaneOneNearlyUnchanged());
+const std::string KeptAngleAlone =
+    Results("30491220,36", "15121006,92", "26786215,67", "355,45", "42,38", "259,55");
+const std::string KeptAngleAfterDefault =
+    Results("41282763,09", "20472898,71", "36266685,39", "90,98", "137,91", "355,07");
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, JsonlMode,
@@ -89,13 +98,17 @@
         JsonlCase{"NoInputNoOutput", "", 0, ""}),
     [](const testing::TestParamInfo<JsonlCase>& info) { return info.param.name; });
 
-// One malformed line each: the answer names line 1 and the problem.
+// One malformed line each: the answer names the line's number and the problem, and the other lines
+// of a batch are answered as if the malformed one had not been there.
 struct MalformedCase {
     std::string name;
     std::string line;
     // Written with its quotes escaped, as it appears inside the answer, since InputError adds no
     // escaping.
     std::string message;
+
+    // The line with exactly one line end, so that it can be joined with requests into a batch.
+    std::string Input() const { return line.ends_with('\n') ? line : line + "\n"; }
 };
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
@@ -106,10 +119,24 @@
 
 TEST_P(JsonlMalformed, GivesAnInputErrorAndStatus65) {
     const MalformedCase& c = GetParam();
-    const std::string input = c.line.ends_with('\n') ? c.line : c.line + "\n";
-    const ProcessResult result = RunCalc({"--jsonl"}, input, Russian);
+    const ProcessResult result = RunCalc({"--jsonl"}, c.Input(), Russian);
     EXPECT_EQ(result.exitCode, 65);
     EXPECT_EQ(result.out, InputError(1, c.message));
+}
+
+// The angles left by the line before the malformed one are still there for the line after it.
+TEST_P(JsonlMalformed, DoesNotResetTheInfluenceTable) {
+    const MalformedCase& c = GetParam();
+    ExpectJsonlAnswers({c.name, Default + c.Input() + KeptAngle, 65,
+                        DefaultResults + InputError(2, c.message) + KeptAngleAfterDefault});
+}
+
+// Some of the malformed lines hold all the default readings beside their fault. Calculating such
+// a line before refusing it would go unnoticed after the default sheet, so here it comes first.
+TEST_P(JsonlMalformed, DoesNotFillTheInfluenceTable) {
+    const MalformedCase& c = GetParam();
+    ExpectJsonlAnswers(
+        {c.name, c.Input() + KeptAngle, 65, InputError(1, c.message) + KeptAngleAlone});
 }
 
 // In the rows with long whole numbers, the expected message concerns the key or "fields", which
@@ -167,20 +194,12 @@
 // An influence difference below the snap limit keeps the angle of the previous calculation
 // in the same process, so the same line answers differently after another one.
 TEST(JsonlInfluenceTable, IsSharedAcrossLines) {
-    const std::string keptAngle = Request(PlaneOneNearlyUnchanged());
-    // The first mass is 30491220,36 when the sheet comes first and 41282763,09 after the default
-    // sheet, so the order of the lines is part of what is tested.
-    const std::string alone =
-        Results("30491220,36", "15121006,92", "26786215,67", "355,45", "42,38", "259,55");
-    const std::string afterDefault =
-        Results("41282763,09", "20472898,71", "36266685,39", "90,98", "137,91", "355,07");
-
     // Each RunCalc call starts with no earlier calculation, so this answer can't depend on the run
     // below or on other tests.
-    EXPECT_EQ(RunCalc({"--jsonl"}, keptAngle, Russian).out, alone);
+    EXPECT_EQ(RunCalc({"--jsonl"}, KeptAngle, Russian).out, KeptAngleAlone);
     // The default line's own answer is compared as well, unchanged by what follows it.
-    EXPECT_EQ(RunCalc({"--jsonl"}, Default + keptAngle, Russian).out,
-              DefaultResults + afterDefault);
+    EXPECT_EQ(RunCalc({"--jsonl"}, Default + KeptAngle, Russian).out,
+              DefaultResults + KeptAngleAfterDefault);
 }
 
 } // namespace
